The LoudnessMatch test that compares against the sample-by-sample reference claims to follow level and channel changes, but its wet level cycles in about the same time as the 3 s measurement lasts. Once the measurement is full, the cycle averages out and the gain hardly moves. The closing check is satisfied by the start-up swing alone. The test should drive the gain clearly up and down while old blocks are leaving the measurement, including during the mono stretch, and fail if it does not. It should also confirm that mono processing leaves the second channel untouched.

The test feeds the same dry and wet signals to `LoudnessMatch` and to `ReferenceMatch`, then compares the gain and the samples after each block. Such a comparison is only as strong as its signals: if the gain sits still, two quite different measurements can still agree. So I start with what the wet level does over the run.

At present `wetLevel` is `0.02f + 0.5f * ((blockIndex / 40) % 4) / 3`, which gives 0.02, about 0.19, about 0.35 and 0.52 in turn. Block sizes run from 1 to 1500 samples and average about 750. Forty blocks therefore last about 0.68 s at 44.1 kHz, and the four levels together take about 2.7 s. The reference keeps 30 blocks of 100 ms, which is 3 s.

That near match is the cause of the problem. Once the ring is full, it nearly always holds one whole cycle plus a small remainder, so the wet total stays almost constant. The mean square of the four levels is about 0.108, against 0.09 for a dry level of 0.3, which is a correction of less than 1 dB. The remainder and the mono second shift this a little, by my estimate to no more than about 2 dB. An error in how old blocks leave the ring would have little to show up against.

The closing `EXPECT_GT (largestGainDb, 3.0f)` does not reveal this. The first level is 0.02 against 0.3, a ratio of 15, so the gain climbs steeply as soon as `fill` reaches 5. It passes 3 dB well within the first second, and `largestGainDb` remembers that peak for the rest of the run. The check then passes whatever happens while the ring is full or the signal is mono.

I considered only raising the 40 in the level formula. A longer cycle would help, but the levels would still be tied to a block count, and it would be hard to tell which change coincides with the full ring or with mono. A short table of stretches, each with an end time, a wet level and a channel count, states the schedule directly. It also gives the loop natural points at which to check that the gain has moved.

The schedule follows from the 3 s ring and the 1.5 s glide. The wet level is 0.1 until 3.5 s, so the ring fills with quiet blocks and the target is 3, about 9.5 dB. It is then 0.8 until 8 s, with the second from 4.5 s to 5.5 s in mono, and the target sinks towards 0.375. Finally it is 0.1 again until 12 s, because the loud blocks need 3 s to leave before the target returns to 3. Going from quiet to loud first is deliberate: loud blocks dominate the total almost at once, so the gain is already falling when mono begins.

Two moments show the difference. At 3.5 s the present test is in mono with a nearly steady target, whereas the new schedule has just filled the ring with quiet blocks and is about to raise the wet level. At 5 s the present test is back in stereo with the cycle averaging out, whereas the new one is in mono at 0.8 with the gain falling. Working the glide through by hand, I expect roughly 2.7 at 3.5 s, 1.9 at 4.5 s, 1.25 at 5.5 s, 0.55 at 8 s and 1.85 at 12 s.

From those figures the smallest movement is the one between 3.5 s and 4.5 s, about 3 dB. Requiring more than 2 dB in the expected direction for each stretch leaves room for the blocks that overrun a stretch's end by up to 1500 samples. The direction follows from whether the wet level is below or above the dry level, so the dry level gets a name instead of a bare 0.3.

I also want the test to prove that the ring really is full when a stretch ends. The reference knows this through `fill`, so it can answer the question itself. The 30 already stands in several places in the reference, and this would be one more, so I give it a single name there. The arithmetic of the reference stays the same.

The extremes deserve a sharper check as well. A peak of the absolute gain cannot tell a boost from a cut, so I track the highest and lowest gain separately and require more than 3 dB on both sides of unity. Together these are stricter than the present check. The highest gain should be just under 9 dB, which keeps the published float fine enough for the existing tolerance of a millionth of a dB.

The mono stretch has a second gap. The sample comparison stops at `channels`, so in mono nothing looks at the second wet buffer, although it is filled and its pointer is passed. `process` takes the channel count, and a caller with one channel may pass an array with a single pointer, so channel two must not be touched. Since `expected` begins as a copy of `wet` and the reference also stops at `channels`, the two vectors should be exactly equal, and a tolerance would be wrong here.

The run grows from 8 s to 12 s of audio, which is a modest cost for a unit test. `std::size` sets the end of the loop, so I include `<iterator>` explicitly. The existing per-block gain comparison and per-sample comparison keep their tolerances, and the comment above the signals has to describe the new schedule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -79,19 +80,22 @@
         }
     }
 
+    // Once true, every further block pushes the oldest one out of the measurement.
+    bool hasFullWindow() const { return fill == windowBlocks; }
+
     void closeBlock()
     {
-        index = (index + 1) % 30;
+        index = (index + 1) % windowBlocks;
         dryRing[(size_t) index] = drySum;
         wetRing[(size_t) index] = wetSum;
-        fill = std::min (fill + 1, 30);
+        fill = std::min (fill + 1, windowBlocks);
         drySum = wetSum = 0.0;
         position = 0;
         if (fill < 5)
             return;
 
         double dryTotal = 0.0, wetTotal = 0.0;
-        for (size_t k = 0; k < 30; ++k)
+        for (size_t k = 0; k < (size_t) windowBlocks; ++k)
             dryTotal += dryRing[k], wetTotal += wetRing[k];
 
         const auto measured = (double) fill * blockLength;
@@ -103,7 +107,8 @@
     Weighting dry[2], wet[2];
     int blockLength;
     double smoothing, gain = 1.0, target = 1.0, drySum = 0.0, wetSum = 0.0;
-    double dryRing[30] {}, wetRing[30] {};
+    static constexpr int windowBlocks = 30;
+    double dryRing[windowBlocks] {}, wetRing[windowBlocks] {};
     int index = 0, fill = 0, position = 0;
 };
 
@@ -115,16 +120,34 @@
     match.process (nullptr, nullptr, 0, 0, true);
     ReferenceMatch reference (rate);
 
-    // Eight seconds of noise and tones whose dry and wet levels move apart and back, in odd
-    // block sizes that straddle the 100 ms measurement blocks, with a stretch of mono.
+    // Twelve seconds of noise and tones in odd block sizes that straddle the 100 ms measurement
+    // blocks. The wet level starts below the dry one, goes above it and comes back. The first
+    // stretch fills the 3 s measurement; the later ones last long enough for their blocks to
+    // change its result, so the gain has to move in every stretch.
+    constexpr float dryLevel = 0.3f;
+    const struct
+    {
+        double endSeconds;
+        float wetLevel;
+        int channels;
+    } stretches[] = {
+        { 3.5, 0.1f, 2 },  // quiet blocks fill the measurement: the gain rises
+        { 4.5, 0.8f, 2 },  // loud blocks push quiet ones out: it falls
+        { 5.5, 0.8f, 1 },  // it keeps falling in mono
+        { 8.0, 0.8f, 2 },  // and with both channels again
+        { 12.0, 0.1f, 2 }, // quiet blocks push the loud ones out: it rises again
+    };
+
     juce::Random random (11);
-    float largestGainDb = 0.0f;
+    float highestGainDb = 0.0f, lowestGainDb = 0.0f, stretchStartGainDb = 0.0f;
+    size_t stretchIndex = 0;
     std::vector<float> dry[2], wet[2], expected[2];
-    for (int start = 0, blockIndex = 0; start < (int) rate * 8; ++blockIndex)
+    for (int start = 0, blockIndex = 0; stretchIndex < std::size (stretches); ++blockIndex)
     {
         const auto n = 1 + (blockIndex * 389) % 1500;
-        const auto channels = start > rate * 3 && start < rate * 4 ? 1 : 2;
-        const auto wetLevel = 0.02f + 0.5f * (float) ((blockIndex / 40) % 4) / 3.0f;
+        const auto& stretch = stretches[stretchIndex];
+        const auto channels = stretch.channels;
+        const auto wetLevel = stretch.wetLevel;
         for (int c = 0; c < 2; ++c)
         {
             dry[c].resize ((size_t) n);
@@ -132,7 +155,7 @@
             for (int i = 0; i < n; ++i)
             {
                 const auto tone = std::sin (0.03f * (float) (start + i) * (float) (c + 1));
-                dry[c][(size_t) i] = 0.3f * tone + 0.05f * (random.nextFloat() - 0.5f);
+                dry[c][(size_t) i] = dryLevel * tone + 0.05f * (random.nextFloat() - 0.5f);
                 wet[c][(size_t) i] = wetLevel * (tone + 0.2f * (random.nextFloat() - 0.5f));
             }
             expected[c] = wet[c];
@@ -150,11 +173,27 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR (wet[c][(size_t) i], expected[c][(size_t) i], 1.0e-6f) << blockIndex << " " << c << " " << i;
-        largestGainDb = std::max (largestGainDb, std::abs (match.getGainDb()));
+        // In mono the second channel must come back exactly as it went in.
+        for (int c = channels; c < 2; ++c)
+            ASSERT_EQ (wet[c], expected[c]) << blockIndex;
+        highestGainDb = std::max (highestGainDb, match.getGainDb());
+        lowestGainDb = std::min (lowestGainDb, match.getGainDb());
         start += n;
-    }
-
-    EXPECT_GT (largestGainDb, 3.0f); // the signals must have moved the gain
+
+        if (start >= rate * stretch.endSeconds)
+        {
+            // A wet signal below the dry one pulls the gain up, one above it pulls it down.
+            const auto direction = wetLevel < dryLevel ? 1.0f : -1.0f;
+            EXPECT_TRUE (reference.hasFullWindow()) << "stretch " << stretchIndex;
+            EXPECT_GT (direction * (match.getGainDb() - stretchStartGainDb), 2.0f) << "stretch " << stretchIndex;
+            stretchStartGainDb = match.getGainDb();
+            ++stretchIndex;
+        }
+    }
+
+    // The signals must have moved the gain to both sides of unity.
+    EXPECT_GT (highestGainDb, 3.0f);
+    EXPECT_LT (lowestGainDb, -3.0f);
 }
 
 // A hard cut leaves the wet signal far below the dry one; Match must not lift the noise floor
